A time format that contains an unquoted character outside the Basic Multilingual Plane, such as U+1F552 (a clock face) between the hours and the minutes, is rejected today: `ok()` is false, although the locale itself formats it without trouble. The same character inside quotes is accepted. Please accept such formats when the character stands unquoted, with the bytes that the locale writes for the whole format. Formats with milliseconds or a time zone must stay rejected, and formats accepted today must keep their output. Users should not need to know to quote a symbol.

The failure starts in `tokenLength`. For anything that is neither a quote nor an AM/PM letter, it returns 2 when the next `QChar` is the same and 1 otherwise. That suits field letters, but ordinary literal characters take the same path. A `QChar` is one UTF-16 code unit, and a character outside the Basic Multilingual Plane takes two different units, so `tokenLength` returns 1 for each half.

Take the format made of `HH`, U+1F552 and `mm`. As a `QString` it has six units: two `H`, then D83D and DD52, then two `m`. The present code finds `HH` at 0, a token of length 1 at 2, another of length 1 at 3, and `mm` at 4. The two middle tokens reach the `default` branch of `cut`, and each is formatted and converted to UTF-8 by itself.

Half a surrogate pair has no valid UTF-8 form, so each conversion can only give a replacement. Put together, those pieces are not F0 9F 95 92, the four bytes that the pair gives when converted whole. `samplesMatch` compares the joined pieces with the locale's own output for the whole format, so the first sample already fails and `ok_` is false. The check does its job, because no wrong text is ever produced. The cut itself is what needs to improve.

A caller probably falls back to asking the locale for every time when `ok()` is false, so the cost is likely speed and not a wrong display. It is still an odd limit. Quoted text goes through one token up to its closing quote, so the same symbol in quotes is accepted. Nothing in the format's meaning justifies treating the two spellings differently.

The smallest remedy would be a surrogate test in `tokenLength` that returns 2 for a high unit followed by a low one. It would work, but it adds a special case to a function whose real trouble is that it applies the field rule to text that is not a field. I prefer to state the distinction directly: a token is either a field or a run of literal text, and a run extends to the next field letter or to the end of the format. A pair inside a run is then never separated, and no code has to mention surrogates.

This needs a function that says which letters are fields. `isFieldLetter` covers `h`, `H`, `m`, `s`, `z` and `t`, and defers to `isAmPm` for either case of `a`. Including `z` and `t` matters although `cut` has no texts for them. If a run absorbed them, they would be formatted once at midnight as if they were constant, and the `return false` for them would be bypassed. Since they end a run, they arrive at that branch as before. I want a comment there, because the switch and the function have to agree.

Quoted text should belong to the run instead of ending it. The loop that finds the closing quote moves into `quotedLength` with the same rules: a doubled quote counts as one character, and an unclosed quote goes to the end of the format. `literalLength` steps over a whole quoted text at once and over any other literal by one unit. A field letter inside quotes is therefore never tested by `isFieldLetter`, so `'h'` stays text.

With the new functions, the clock format gives `HH`, then a literal run of length 2 at position 2, then `mm`. The run is formatted once and converted whole to F0 9F 95 92. For 13:05 the joined text is `13`, those four bytes and `05`, which is what the locale writes, so the samples can match.

A format that works today shows the other effect. In `h 'o''clock' ap`, the present tokens are `h`, a space, the quoted text of length 10, another space and `ap`, which makes five pieces. Under the new reading, the run starts at 1 and has length 12, so there are three pieces, and the middle one holds ` o'clock `. The result for 13:00 in an English locale is `1 o'clock pm` either way. The locale reads the quoted and unquoted parts of the run exactly as it reads them separately, so merging them does not alter the text. The smaller number of pieces is a welcome side effect, not the reason for the change.

I checked the walk in `cut` that looks for an AM/PM word, because it uses `tokenLength` too. It tests only the first character of each token. A literal run never starts with `a` or `A`, and it cannot hide an unquoted one, because `isFieldLetter` ends the run there. The decision between a 12-hour and a 24-hour clock is therefore unchanged. The walk always advances as well: when `tokenLength` calls `literalLength`, the character at `at` is not a field letter, so the returned length is at least 1.

Field tokens keep their present lengths. `hhh` still reads as `hh` followed by `h`, and `ap` is still one token of length 2. The comment about cutting runs after two letters would become misleading, since a literal run may now be any length, so I word it for field letters. A lone surrogate in a malformed format is still converted as the locale's output would be, and the samples remain the final judge of the result.

A test should construct the clock format with the C locale, require `ok()` to be true, and compare `appendUtf8` with `toString(...).toUtf8()` for several times. The quoted spelling should give the same bytes. Other useful cases are a symbol at the start and at the end of a format, an unclosed quote after a symbol, and the `o'clock` format at hours 0, 12 and 13. Formats that combine the symbol with `zzz` or `t` must still give a false `ok()`, which pins the requirement that those letters end a literal run.

@@ -1,8 +1,9 @@
 /*
  * Precomputes a time format's output. cut splits the format into tokens the way QLocale's
  * formatting reads them; for each field it asks the locale once for the text of every hour, minute
- * or second value, and once for each literal. samplesMatch then rebuilds 24 sample times from
- * those pieces and compares them with the locale's own output; ok_ holds only if both steps pass.
+ * or second value, and once for each run of literal text between the fields, quoted or not.
+ * samplesMatch then rebuilds 24 sample times from those pieces and compares them with the locale's
+ * own output; ok_ holds only if both steps pass.
  * After that, appendUtf8 just joins stored bytes, chosen by the time's fields.
  */
 #include "desktop/core/time_field_texts.h"
@@ -13,30 +14,59 @@
 // Either case of the letter starts the AM/PM word.
 bool isAmPm(QChar c) { return c == u'a' || c == u'A'; }
 
-// The length of the field or quoted text at `at`, read as the locale's
-// formatting reads it: a letter repeated at most twice (an AM/PM letter with
-// the p that may follow it), a quoted text up to its closing quote, where
-// two quotes stand for one.
+// The letters that stand for a part of the time, or for the time zone. Any
+// other character outside quotes is literal text.
+bool isFieldLetter(QChar c) {
+    switch (c.unicode()) {
+        case u'h':
+        case u'H':
+        case u'm':
+        case u's':
+        case u'z':
+        case u't':
+            return true;
+        default:
+            return isAmPm(c);
+    }
+}
+
+// The length of the quoted text at `at`, up to its closing quote, where two
+// quotes stand for one.
+qsizetype quotedLength(const QString& format, qsizetype at) {
+    // A doubled quote inside counts as one character and does not close the text; an unclosed
+    // quote runs to the end of the format. For 'o''clock' at 0 the length is 10.
+    qsizetype end = at + 1;
+    while (end < format.size()) {
+        if (format[end] != u'\'') {
+            ++end;
+        } else if (end + 1 < format.size() && format[end + 1] == u'\'') {
+            end += 2;
+        } else {
+            return end + 1 - at;
+        }
+    }
+    return format.size() - at;
+}
+
+// The length of the run of literal text at `at`, quoted or not, up to the
+// next field or the end of the format. The run is kept whole because a
+// character such as U+1F552 is two QChars, and neither half has a UTF-8 text.
+qsizetype literalLength(const QString& format, qsizetype at) {
+    qsizetype end = at;
+    while (end < format.size() && !isFieldLetter(format[end]))
+        end += format[end] == u'\'' ? quotedLength(format, end) : 1;
+    return end - at;
+}
+
+// The length of the field or literal text at `at`, read as the locale's
+// formatting reads it: a field letter repeated at most twice (an AM/PM letter
+// with the p that may follow it), or a whole run of literal text.
 qsizetype tokenLength(const QString& format, qsizetype at) {
     const QChar c = format[at];
-    // A doubled quote inside counts as one character and does not close the text; an unclosed
-    // quote runs to the end of the format. For 'o''clock' at 0 the length is 10.
-    if (c == u'\'') {
-        qsizetype end = at + 1;
-        while (end < format.size()) {
-            if (format[end] != u'\'') {
-                ++end;
-            } else if (end + 1 < format.size() && format[end + 1] == u'\'') {
-                end += 2;
-            } else {
-                return end + 1 - at;
-            }
-        }
-        return format.size() - at;
-    }
+    if (!isFieldLetter(c)) return literalLength(format, at);
     // "ap" or "AP" is one token of length 2; a lone "a" is length 1.
     if (isAmPm(c)) return at + 1 < format.size() && (format[at + 1] == u'p' || format[at + 1] == u'P') ? 2 : 1;
-    // Runs are cut after two letters, so "hhh" reads as "hh" followed by "h".
+    // A repeated field letter is cut after two, so "hhh" reads as "hh" followed by "h".
     return at + 1 < format.size() && format[at + 1] == c ? 2 : 1;
 }
 
@@ -52,7 +82,8 @@
 
 bool TimeFieldTexts::cut(const QLocale& locale, const QString& format) {
     bool amPm = false;
-    // The walk goes by token, so an "a" inside quoted text does not count as an AM/PM word.
+    // The walk goes by token, and a literal run takes in its quoted texts whole, so an "a" inside
+    // quotes does not count as an AM/PM word.
     for (qsizetype at = 0; at < format.size(); at += tokenLength(format, at)) amPm = amPm || isAmPm(format[at]);
     // The hours of a 12-hour clock are told by the AM/PM word in the same
     // format; an hour field is made beside one and the word's text cut off.
@@ -98,12 +129,13 @@
                 for (int second = 0; second < 60; ++second)
                     piece.texts.push_back(textOf(locale, QTime(0, 0, second), token));
                 break;
+            // isFieldLetter names these two as well, so they end a literal run and arrive here.
             case u'z':
             case u't':
                 return false;
             default:
-                // Quoted texts and any other letters are formatted once at midnight; the locale
-                // removes the quotes.
+                // A run of literal text is the same at any time, so it is formatted once, at
+                // midnight, and turned into UTF-8 whole; the locale removes the quotes.
                 piece.texts.push_back(textOf(locale, QTime(0, 0), token));
         }
         pieces_.push_back(std::move(piece));
